The rule that the hole's position must stay within the file's bytes after shortening is written out twice in the station-year mutator, in two different forms. State it once, so that the two cuts cannot drift apart. The same seed must still give the same mutation.

Two places shorten `input.bytes` and then pull `hole_at` back. The cut case in `mutate_structure` resizes to `std::min(cut, input.bytes.size())`, while `mutate_station_year` tests `input.bytes.size() > max_bytes` before resizing to `max_bytes`. Both then repeat the same `std::min<uint32_t>` statement on `hole_at`. The two forms do the same thing, but a reader has to work that out. Anyone who adds another cut also has to remember the second statement, because without it `hole_at` can point past the remaining bytes.

I will put both steps into one helper, `cut_file`, which takes the input and the largest size to keep. It uses the `std::min` form, because that form covers a size past the end without a separate branch. Clamping `hole_at` alone in a helper would remove less: each caller would still have to pair the resize with the clamp, and that pairing is the part that is easy to forget. The helper goes just before `mutate_structure`, so both callers can use it, and the remark about a cut past the end moves to its comment.

Take 5000 bytes with `hole_at` 1900. A cut at 1200 leaves 1200 bytes and `hole_at` 1200, and a cut at 6000 leaves 5000 and 1900; both results are the same before and after. For the final limit, 3000 bytes with `max_bytes` 2000 and `hole_at` 2500 become 2000 bytes and `hole_at` 2000 either way. With 1500 bytes under that limit, the old condition skips the resize, and the new code resizes to the current size, which changes nothing.

The helper draws no random numbers, and the two or three draws that choose `cut` stay where they are, so a seed repeats its mutation. A test could pin this down by comparing the output bytes for fixed seeds, and by checking that the returned size stays within `max_size` when the input exceeds `max_bytes`.

@@ -193,6 +193,13 @@
   }
 }
 
+// Cuts the file to at most `size` bytes and pulls hole_at back within them. A `size` past the end
+// leaves the bytes as they are.
+void cut_file(StationYearInput& input, size_t size) {
+  input.bytes.resize(std::min(size, input.bytes.size()));
+  input.hole_at = std::min<uint32_t>(input.hole_at, static_cast<uint32_t>(input.bytes.size()));
+}
+
 void mutate_structure(std::minstd_rand& random, StationYearInput& input, size_t max_bytes) {
   const Directory directory = find_directory(input.bytes);
   // 0 rebuilds (forced when there is no entry), 1 edits a day count, 2 an entry's hour, 3 an
@@ -222,10 +229,7 @@
       // A cut in the first bytes of a record, or anywhere after the directory.
       size_t cut = position_of(input, get32(&input.bytes[entry + 1])) + random() % 30;
       if (random() % 2 == 0) cut = directory.end + random() % (input.bytes.size() + 1);
-      // A cut past the end leaves the size unchanged; hole_at is then pulled back within the
-      // bytes.
-      input.bytes.resize(std::min(cut, input.bytes.size()));
-      input.hole_at = std::min<uint32_t>(input.hole_at, static_cast<uint32_t>(input.bytes.size()));
+      cut_file(input, cut);
       break;
     }
     default:
@@ -282,8 +286,7 @@
   const size_t max_bytes = max_size - TRAILER_BYTES;
   const int steps = 1 + static_cast<int>(random() % 3);
   for (int i = 0; i < steps; ++i) mutate_structure(random, input, max_bytes);
-  if (input.bytes.size() > max_bytes) input.bytes.resize(max_bytes);
-  input.hole_at = std::min<uint32_t>(input.hole_at, static_cast<uint32_t>(input.bytes.size()));
+  cut_file(input, max_bytes);
   const std::vector<uint8_t> bytes = station_year_input_bytes(input);
   std::memcpy(data, bytes.data(), bytes.size());
   return bytes.size();
